In the holidays window, the companies a holiday applies to can only be ticked or unticked one line at a time. A holiday that holds for nearly every company, or for none, costs a click per line, and it is easy to miss one.

Let the user tick or untick the whole list for the current holiday in one action. It should ask for confirmation first, saying how many companies will change, and leave alone the companies that already have the wanted state. The action should be unavailable while no companies are listed. Clicking a single company must keep working as it does now.

The company list has one way in for the user: `itemClicked` is connected to `clbFeriado_Aplicado_na_EmpresaClick`, which handles the line that was clicked. Nothing beside the list acts on it as a whole, so a holiday that should reach twelve unticked companies takes twelve clicks. Each tick is saved at once by the server, so a forgotten line simply remains stored the wrong way, with no final step at which the user would review the list.

I want two buttons under the list, one for ticking and one for unticking. A single toggle would be ambiguous when the list is mixed, because the user could not tell which way it would go. Both share one lambda in the constructor that takes the wanted state. The class declaration stays as it is, so the logic has to be there or in a function local to this source file, and sending the command needs the private `Enviar_Feriado_Empresa`, which a lambda capturing `this` can call.

The tempting shortcut is one command without a company, since the second argument of `Enviar_Feriado_Empresa` is optional. I avoid it because I would be guessing at what the server does with it. It probably also reaches companies that the list leaves out, and the user would then change records that are not on the screen. One command per line, with the company id from the line's hidden value and "-1" or "0" as the state, should be what a click on that line sends, so the server needs nothing new. The price is several round trips, which seems acceptable for a list of companies.

To keep those trips few, `Linhas_a_Mudar` first collects the rows whose tick differs from the wanted state. Take three companies with ids 3, 5 and 8, where only 5 is ticked. Today, ticking the rest means clicking the lines of 3 and 8 separately. With the new button the helper returns rows 0 and 2, the question mentions 2 companies, and after a yes two commands go out with "-1", for ids 3 and 8. Company 5 gets no command. If all three are already ticked, the helper returns an empty vector and the click ends without a question or a command.

The confirmation is worth having because one click can now change many stored records, and there is no undo beyond ticking them back individually. Putting the count in the text lets the user notice an unexpectedly large change. Answering no leaves both the list and the server untouched.

Order matters inside the loop. I send the command first and set the tick afterwards. If a send throws partway, the lines already handled show their new state and the remaining ones keep the old one, so the list reflects how far the work got, and a second click takes up only what is left. The builder's buttons run their handlers guarded, so the exception is shown as an error message. Setting ticks from code does not raise `itemClicked`, as the comment on that connection already says, so no command is sent twice.

The buttons start disabled, since no holiday is loaded when the window is built. `Feriado_Atual_Mudou` then enables them when the list has lines and disables them when it has none. I reach them through `pnFeriado_Empresa`, whose only push buttons are these two. The lambda still checks `Editando` and `Tem_Data`, because the command takes its date from the current holiday, and that check does not depend on the enabled state being up to date.

A test should load a holiday with a mixed list, confirm the tick-all action and check that exactly the unticked companies receive "-1" and that every line ends ticked. The mirror case should send "0" for the ticked ones. Declining the question should send nothing, a list already in the wanted state should raise no question, and a year without holidays should leave both buttons disabled.

@@ -3,8 +3,9 @@
  * Choosing a year reopens cdsPG_Feriado, whose afterOpen and afterScroll run Feriado_Atual_Mudou
  * to refresh the company list and the financial tick. Saving takes two routes: the holiday's own
  * fields go through post and applyUpdates, while company ticks, the follow-up to an insertion and
- * the deletion go as an XML command from Enviar_Feriado_Empresa. Most handlers test Editando or
- * Tem_Data first, because they all work on the one current record.
+ * the deletion go as an XML command from Enviar_Feriado_Empresa. Ticking or unticking the whole
+ * company list sends one such command for each company that changes. Most handlers test Editando
+ * or Tem_Data first, because they all work on the one current record.
  */
 #include "client/registers/UfrmPG_Feriado.h"
 
@@ -26,6 +27,22 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <vector>
+
+namespace {
+
+// The rows whose tick differs from the wanted one, in list order.
+std::vector<int> Linhas_a_Mudar(const vx::ParallelListBox &Lista, bool Marcar)
+{
+    std::vector<int> linhas;
+    for (int linha = 0; linha < Lista.lineCount(); ++linha)
+        if (Lista.isChecked(linha) != Marcar)
+            linhas.push_back(linha);
+    return linhas;
+}
+
+} // namespace
 
 TfrmPG_Feriado::TfrmPG_Feriado(QWidget *owner) : QDialog(owner)
 {
@@ -92,6 +109,29 @@
     // command.
     QObject::connect(clbFeriado_Aplicado_na_Empresa, &QListWidget::itemClicked, this,
                      [this] { vx::guarded([this] { clbFeriado_Aplicado_na_EmpresaClick(); }); });
+    // One command per company that changes. Each tick is set after its command, so if one fails
+    // the list shows how far the work got.
+    const auto Marcar_Todas = [this](bool Marcar) {
+        if (Editando() || !Tem_Data())
+            return;
+        const std::vector<int> linhas = Linhas_a_Mudar(*clbFeriado_Aplicado_na_Empresa, Marcar);
+        if (linhas.empty())
+            return;
+        const QString pergunta = Marcar ? QStringLiteral("Confirma marcar o feriado em %1 empresa(s)?")
+                                        : QStringLiteral("Confirma desmarcar o feriado em %1 empresa(s)?");
+        if (!vx::confirm(pergunta.arg(int(linhas.size()))))
+            return;
+        for (const int linha : linhas) {
+            Enviar_Feriado_Empresa(Marcar ? QStringLiteral("-1") : QStringLiteral("0"), clbFeriado_Aplicado_na_Empresa->hidden(linha));
+            clbFeriado_Aplicado_na_Empresa->setChecked(linha, Marcar);
+        }
+    };
+    // Feriado_Atual_Mudou enables the two buttons once there are companies to act on.
+    auto todas = empresas.row();
+    todas.button(QStringLiteral("btnMarcar_Todas"), QStringLiteral("Marcar Todas"), [Marcar_Todas] { Marcar_Todas(true); })
+        ->setEnabled(false);
+    todas.button(QStringLiteral("btnDesmarcar_Todas"), QStringLiteral("Desmarcar Todas"), [Marcar_Todas] { Marcar_Todas(false); })
+        ->setEnabled(false);
 
     auto edicao = form.group(QStringLiteral("pnFeriado"), QString());
     pnFeriado = edicao.container();
@@ -160,6 +200,10 @@
     const bool sim = cdsPG_Feriado.active() && !cdsPG_Feriado.isEmpty()
                      && cdsPG_Feriado.fieldByName(QStringLiteral("Feriado_Aplicado_no_Financeiro"))->asString().toUpper() == QLatin1String("S");
     clbFeriado_Aplicado_no_Financeiro->setChecked(0, sim);
+    // The only buttons in this panel tick or untick every company, which needs lines to act on.
+    const auto botoes = pnFeriado_Empresa->findChildren<QPushButton *>();
+    for (QPushButton *b : botoes)
+        b->setEnabled(clbFeriado_Aplicado_na_Empresa->lineCount() > 0);
 }
 
 void TfrmPG_Feriado::Carregar_Empresas_do_Feriado()
